Passages 2, 3, 6 and 7 are the same walk and differ only in where the player starts: z -120, 0, -80 and 0. A scene request can choose only among those fixed starts, so trying the walk from another spot needs a new passage number. Let the second argument of the request give the start z for these four passages, as a whole number from -120 to -1. Zero keeps the passage's own start. Any other value should be reported on the console, and the passage should then use its own start. The other passages ignore the argument.

CreateState gives passages 2, 3, 6 and 7 the same class, Passageway01State, and the only difference between them is the Vector3 passed to its constructor. The z values are -120 for passage 2, 0 for passages 3 and 7, and -80 for passage 6, while x and y are 0 in all four. These starts are literals inside the switch, and Initialize passes on only request->arg[0]. A request therefore has no means of placing the player anywhere else, although the class already accepts any start position.

SceneRequest carries three arguments, and Initialize uses only the first to pick the state. The second is the natural place for this option, because the request already arrives there and no new route into the scene is needed. Zero has to mean that no start is given, since a request that fills in only the passage number leaves the second argument at zero. That costs nothing in reach: a caller who wants the walk from z 0 can ask for passage 3.

The value is the z itself, written as a negative integer, and not a positive distance. The starts in the code are already zero or negative, so the request then uses the same figures as the source. It also makes a stray positive value in that argument harmless, because it falls outside the accepted range and the passage keeps its own start. I still have to check that no existing request for one of these four passages carries a negative second argument for some other purpose.

The accepted range is -120 to -1, which stays within the starts the walk already has. Going farther back than passage 2 might put the player outside the usable part of the alley, and a positive z might put him past the point where the script expects him. Whether every z in between is clear ground is probably safe to assume, since the walks share one script, but it deserves a look in the running game.

An out-of-range value should not end the scene. The passage number is still good, and the passage has a start of its own, so falling back to that start is the mildest answer. I prefer this to clamping: a request for -500 that quietly starts at -120 looks as if it had worked. A line on the console through HostPrintf, which Initialize already uses for a bad passage number, tells the caller which value was refused and which range is allowed.

CreateState is a public static function that takes a resource and a passage number, and it has to keep that signature and its results. I could let it read the request through the resource, but then a call made for a passage number alone would depend on whatever request the resource happens to hold. Initialize has the request in hand, so the choice belongs there. CreateState goes on giving each walk its own start, and Initialize goes to it for every number that is not a walk.

Both functions then need to know which numbers are walks and where each one starts. If the literals stayed in the switch, Initialize would need a second list of the same four numbers, and the two could drift apart. I therefore move the four starts into one small table, kWalkPassages, with a lookup that returns null for any other number. CreateState asks the table first, and its switch keeps the passages that have a state class of their own. A missing request still becomes passage -1, which is not in the table, so its second argument is never read.

Take a request whose arguments are 3, -40 and 0. At present the player starts at z 0, because the -40 is ignored; afterwards he starts at z -40. With the arguments 6, 50 and 0, the start is z -80 both before and after, but the new code also reports that 50 is outside -120 to -1. With 2, 0 and 0 the start stays at -120 and nothing is printed. With 4, -40 and 0 the passage is not a walk, so Passageway02State is created as it is today.

A test should pin the two ends of the range: -120 and -1 are taken as given, while -121 and 1 fall back to the passage's own start. It should also check that a zero second argument gives -120, 0, -80 and 0 for passages 2, 3, 6 and 7, and that CreateState called directly gives the same four starts. Finally, a number such as 9 with a start in the second argument must still reach the branch that finds no state, and so must a missing request.

@@ -3,6 +3,9 @@
  * passage number from the scene request and hands over to the state built for it; each Update then
  * passes the frame time on to that state. Finalize undoes this in reverse. A number with no state
  * ends the scene at once, and Update then does nothing.
+ *
+ * Passages 2, 3, 6 and 7 are one walk from different starts. For these the request's second argument
+ * may give the player's start z, -120 to -1; 0 leaves the passage its own start.
  */
 #include "scene/passageway/ScenePassageway.h"
 
@@ -26,26 +29,62 @@
 
 ScenePassageway::~ScenePassageway() { SceneDelete(state_); }
 
-// Four numbers share Passageway01State and differ only in where the player starts: 2 at z -120, 6
-// at z -80, 3 and 7 at the origin.
+namespace {
+
+// The passages that share Passageway01State. They differ only in the z at which the player starts;
+// x and y are 0.
+struct WalkPassage {
+    int number;
+    float startZ;
+};
+
+constexpr WalkPassage kWalkPassages[] = {
+    {2, -120.0f},
+    {3, 0.0f},
+    {6, -80.0f},
+    {7, 0.0f},
+};
+
+// The farthest start a request may ask for: passage 2's own.
+constexpr int kFarthestStartZ = -120;
+
+// The walk with this passage number, or null for any other passage.
+const WalkPassage* FindWalk(int passage) {
+    for (const WalkPassage& walk : kWalkPassages) {
+        if (walk.number == passage) return &walk;
+    }
+    return nullptr;
+}
+
+// The start z for a walk whose request asks for `z`: 0 asks for none, and a z out of range is
+// reported and not used.
+float ChooseStartZ(const WalkPassage& walk, int z) {
+    if (z == 0) return walk.startZ;
+    if (z < kFarthestStartZ || z > 0) {
+        HostPrintf("passageway: start z %d is outside %d to -1; passage %d keeps its own start\n", z,
+                   kFarthestStartZ, walk.number);
+        return walk.startZ;
+    }
+    return float(z);
+}
+
+PassagewayState* CreateWalk(PassagewayResource* r, float startZ) {
+    return SceneNew<Passageway01State>(r, Vector3{0.0f, 0.0f, startZ});
+}
+
+}  // namespace
+
 PassagewayState* ScenePassageway::CreateState(PassagewayResource* r, int passage) {
+    if (const WalkPassage* walk = FindWalk(passage)) return CreateWalk(r, walk->startZ);
     switch (passage) {
         case 0:
             return SceneNew<Passageway07State>(r);
         case 1:
             return SceneNew<Passageway08State>(r);
-        case 2:
-            return SceneNew<Passageway01State>(r, Vector3{0.0f, 0.0f, -120.0f});
-        case 3:
-            return SceneNew<Passageway01State>(r, Vector3{0.0f, 0.0f, 0.0f});
         case 4:
             return SceneNew<Passageway02State>(r);
         case 5:
             return SceneNew<Passageway04State>(r);
-        case 6:
-            return SceneNew<Passageway01State>(r, Vector3{0.0f, 0.0f, -80.0f});
-        case 7:
-            return SceneNew<Passageway01State>(r, Vector3{0.0f, 0.0f, 0.0f});
         case 8:
             return SceneNew<Passageway06State>(r);
         default:
@@ -59,7 +98,10 @@
     const SceneRequest* request = GetSceneManager()->GetSceneParameter();
     // A missing request becomes -1, which CreateState answers with null.
     const int passage = request ? request->arg[0] : -1;
-    state_ = CreateState(&resource_, passage);
+    // Only a walk reads the second argument; -1 is no walk, so the request is there when it is read.
+    const WalkPassage* walk = FindWalk(passage);
+    state_ = walk ? CreateWalk(&resource_, ChooseStartZ(*walk, request->arg[1]))
+                  : CreateState(&resource_, passage);
     if (!state_) {
         // No passage to play: leave for whatever was queued behind.
         HostPrintf("passageway: no passage %d (0 to 8); the scene ends\n", passage);
